The rules for showing an ad are hard to read and easy to break. What each ad kind takes off the screen is buried in a long switch inside MayShow. The 30-second window is written out both there and in IsLimitAd. The ad log line and the log-and-carry-on handling of failed ad host calls are each spelled three times.

State each of these once, with the closing rules readable at a glance, and make the build fail if a kind is set to close itself. Host calls, their order, log texts, timers and answers must stay exactly as they are today.

MayShow does several jobs in one body. It refuses one kind on one channel, asks AdManager whether the placement is enabled, tells the host what to close, applies the 30-second window, and resets the large native timer. The longest part is the closing switch. It has five labelled kinds and eleven CloseAd calls, and they differ from each other in a single enum member each. To learn what NativeAD_M takes off the screen, a reader has to pick the right three calls out of that block.

The switch is also fragile. The comment above it says that no case closes its own kind, but nothing enforces this. If someone adds a native size and copies a case, it is easy to leave the ad's own closing member in the copy. The host would then be told to close that kind immediately before being asked to show it. The compiler accepts that mistake, and the log would show only ordinary lines.

The second duplication is the rate window. MayShow compares _timerLimit with kLimitSeconds, refuses when the timer is below it, and otherwise sets the timer to 0. IsLimitAd does the same comparison and the same reset for the same limited kinds. The two agree today, but a change to one of them, for example to when the window restarts, would not reach the other.

The remaining repetition is smaller. Showing, closing and refusing a disabled placement each build a log line with the same layout: a colour, a Chinese label, then kind, placement and mark joined by hyphens. IsADEnable, ShowAd and CloseAd each wrap their host call in a try block that logs error.what() and carries on. What differs is only what they do next: answer true, answer the callback false, or nothing.

I want the closing rules to be data. A small constexpr table, kClosingRules, has one row per kind that closes something, and the row names the other kinds that must go. I list the kinds as they are shown, such as NativeAD_M or BannerStartAD, and let ClosingKindOf translate them to NativeAD_M_End or BannerEndAD when the host is told. A row then compares like with like, so "does not close itself" becomes a plain equality check between two cells.

That equality check can run at compile time. A static_assert walks the table and fails when a row names its own kind, or when it names a kind for which ClosingKindOf knows no closing member. The second condition matters because such a cell would otherwise send NoAd to closeAd. The rule that lived in a comment is now enforced by the build.

A table of closing members, copied directly from the switch, would be slightly shorter. With it, the check would still need a mapping from each shown kind to its closing kind, and that mapping would serve the check alone. Deriving the list from "everything except the kind itself" is tempting too, but it would be wrong. BannerStartAD closes only the medium and small native ads today and leaves the large one alone, so a derived rule would add a host call. The table keeps that difference visible as a NoAd in the last cell.

Order needs care, because the host sees the calls in sequence. Take NativeAD_M at the placement Banner with an empty mark. The present case calls CloseAd with NativeAD_L_End, NativeAD_S_End and BannerEndAD, in that order. The new row for NativeAD_M lists NativeAD_L, NativeAD_S and BannerStartAD, and the loop in MayShow translates and closes them in the same order. For BannerStartAD the loop makes two calls and skips the NoAd cell. A kind without a row, such as RewardVideoAD, gets an array of NoAd and makes no closing call, just as the default label does now.

For the window, MayShow can simply ask IsLimitAd. That function leaves the timer untouched when it refuses and sets it to 0 when it lets the kind through, which is exactly what the inline code does. With _timerLimit at 12, a SceneVideoAD on the rate-limited channel is refused today and the log line ends in 12/30. With the call to IsLimitAd it is still refused, and the line still reads 12/30, because the timer is printed after a refusal that did not change it. At 100 the request passes and the timer becomes 0 in both versions, and at exactly 30 it passes too, since the comparison is a strict less-than.

The place of the window check within MayShow stays where it is, after the closing calls. A request that the window refuses has therefore already closed the other ads, today and afterwards. Moving the check up would change which calls the host receives, and this work is meant to leave that alone. The channel condition around the check also stays, so the other channels never use up the window through MayShow.

The log line moves into AdLine, which takes the colour and the label. Closing BannerEndAD at UIHomePanel with an empty mark produces <color=#FF0033>关闭广告-BannerEndAD-UIHomePanel-</color> now, and the same characters afterwards. The line for a request refused by the window has another shape, with a red colour and the elapsed seconds, so it keeps its own format call.

The try blocks become TryHost, which runs a body, logs a std::exception and returns whether the body finished. In ShowAd the result becomes asked, and _asking is still restored right after the guarded call, before any callback can run. In IsADEnable the answer starts as true and is assigned only if the host call returns, so a failure in EnsureActivity or in the call itself still gives true. CloseAd ignores the result, so one failed close does not stop the next one or the new ad.

All the helpers go into an unnamed namespace, because they need nothing from the object and the class declaration can stay unchanged. TryHost is a template, so each lambda is called directly, and lambdas written inside member functions may still use the private AdCaller and androidJO. The only additions at the top are the standard headers for std::array and std::exception.

Since behaviour stays the same, the tests should pin sequences rather than new results. I would check the exact closeAd and showAd calls for each of the five kinds with a row and for one kind without a row. I would also check the window at values below 30, at 30 and after a pass, and the answers when the host throws: true from IsADEnable, and false to the callback of ShowAd. The self-closing rule needs no runtime test, because a table that breaks it does not compile.

@@ -3,10 +3,13 @@
  * waits for them. A request goes through the channel, placement and rate checks, then to the host,
  * and its callback is parked until a message arrives. The after-frame call advances the shared
  * timers, which both the periodic ads and the rate check read. Host handles are looked up on first
- * use and then shared by all calls.
+ * use and then shared by all calls. What a new ad takes off the screen first is listed in
+ * kClosingRules.
  */
 #include "game/ads/ADInterface.h"
 
+#include <array>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -22,6 +25,75 @@
 #include "game/ads/AdManager.h"
 #include "game/ads/BuildSetting.h"
 #include "game/analytics/NumberText.h"
+
+namespace {
+
+// The kind the host is given to take an ad of the kind `shown` off the screen; NoAd for a kind that
+// no other ad closes.
+constexpr ADType ClosingKindOf(ADType shown) {
+    switch (shown) {
+        case ADType::NativeAD_L: return ADType::NativeAD_L_End;
+        case ADType::NativeAD_M: return ADType::NativeAD_M_End;
+        case ADType::NativeAD_S: return ADType::NativeAD_S_End;
+        case ADType::BannerStartAD: return ADType::BannerEndAD;
+        default: return ADType::NoAd;
+    }
+}
+
+// The kinds that must leave the screen before `shown` is asked for, in the order the host is told.
+// NoAd marks an unused place.
+struct ClosingRule {
+    ADType shown;
+    std::array<ADType, 3> others;
+};
+
+// A kind without a rule closes nothing. A banner leaves the large native ad alone.
+constexpr std::array kClosingRules{
+    ClosingRule{ADType::NativeStartAD, {ADType::NativeAD_M, ADType::NativeAD_S, ADType::BannerStartAD}},
+    ClosingRule{ADType::NativeAD_L, {ADType::NativeAD_M, ADType::NativeAD_S, ADType::BannerStartAD}},
+    ClosingRule{ADType::BannerStartAD, {ADType::NativeAD_M, ADType::NativeAD_S, ADType::NoAd}},
+    ClosingRule{ADType::NativeAD_M, {ADType::NativeAD_L, ADType::NativeAD_S, ADType::BannerStartAD}},
+    ClosingRule{ADType::NativeAD_S, {ADType::NativeAD_L, ADType::NativeAD_M, ADType::BannerStartAD}},
+};
+
+static_assert(
+    [] {
+        for (const ClosingRule& rule : kClosingRules) {
+            for (const ADType other : rule.others) {
+                if (other == rule.shown) return false;
+                if (other != ADType::NoAd && ClosingKindOf(other) == ADType::NoAd) return false;
+            }
+        }
+        return true;
+    }(),
+    "a closing rule names its own kind or a kind that cannot be closed");
+
+constexpr std::array<ADType, 3> OthersToClose(ADType shown) {
+    for (const ClosingRule& rule : kClosingRules) {
+        if (rule.shown == shown) return rule.others;
+    }
+    return {};
+}
+
+// The log line of one step of an ad request.
+std::string AdLine(const char* colour, const char* step, ADType adType, ADSpot adSpot, const std::string& mark) {
+    return engine::format("<color={0}>{1}-{2}-{3}-{4}</color>", colour, step, ToString(adType), ToString(adSpot), mark);
+}
+
+// Runs host calls that the game can do without: a failure is logged, and the result says whether
+// `body` ran to its end.
+template <class Body>
+bool TryHost(const Body& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) {
+        engine::Log::error(error.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 ADInterface::ADInterface() {
     acceptMessage("FinishAdvertisement", [this](const std::string&) { FinishAdvertisement(); });
@@ -69,14 +141,14 @@
 }
 
 bool ADInterface::IsADEnable(ADSpot adSpot) {
-    try {
-        // Inside the try because finding the activity can fail just as the call itself can.
+    // Stays true when the host cannot be asked.
+    bool enabled = true;
+    TryHost([&] {
+        // Guarded too because finding the activity can fail just as the call itself can.
         EnsureActivity();
-        return androidJO.call<bool>("IsADEnable", ToString(adSpot));
-    } catch (const std::exception& error) {
-        engine::Log::error(error.what());
-        return true;
-    }
+        enabled = androidJO.call<bool>("IsADEnable", ToString(adSpot));
+    });
+    return enabled;
 }
 
 void ADInterface::ShowAd(ADType adType, ADSpot adSpot, const std::string& mark,
@@ -85,19 +157,12 @@
         if (callback) callback(false);
         return;
     }
-    engine::Log::info(
-        engine::format("<color=#00FF00>展示广告-{0}-{1}-{2}</color>", ToString(adType), ToString(adSpot), mark));
+    engine::Log::info(AdLine("#00FF00", "展示广告", adType, adSpot, mark));
     // Points at this call's own parameter, so a message arriving during showAd reaches this
     // request and not the pending one. The previous pointer is kept because a callback run inside
     // that call may itself call ShowAd.
     std::function<void(bool)>* outer = std::exchange(_asking, &callback);
-    bool asked = true;
-    try {
-        AdCaller().call("showAd", ToString(adType), ToString(adSpot), mark);
-    } catch (const std::exception& error) {
-        engine::Log::error(error.what());
-        asked = false;
-    }
+    const bool asked = TryHost([&] { AdCaller().call("showAd", ToString(adType), ToString(adSpot), mark); });
     // Must be restored before any callback runs and before returning, or a later message would
     // write through a pointer to a parameter that no longer exists.
     _asking = outer;
@@ -117,48 +182,22 @@
     // Refused before any closing call, so what is on screen stays there.
     if (channel == AdChannelsType::VIVO && adType == ADType::NativeAD_S) return false;
     if (!AdManager::Instance()->IsEnable(adSpot)) {
-        engine::Log::info(
-            engine::format("<color=#FF9900>广告未开启-{0}-{1}-{2}</color>", ToString(adType), ToString(adSpot), mark));
+        engine::Log::info(AdLine("#FF9900", "广告未开启", adType, adSpot, mark));
         return false;
     }
 
-    // The closing kinds carry the _End suffix. Each case closes the other native sizes or the
-    // banner but not its own kind: NativeAD_M closes L, S and the banner.
-    switch (adType) {
-        case ADType::NativeStartAD:
-        case ADType::NativeAD_L:
-            CloseAd(ADType::NativeAD_M_End, adSpot, mark);
-            CloseAd(ADType::NativeAD_S_End, adSpot, mark);
-            CloseAd(ADType::BannerEndAD, adSpot, mark);
-            break;
-        case ADType::BannerStartAD:
-            CloseAd(ADType::NativeAD_M_End, adSpot, mark);
-            CloseAd(ADType::NativeAD_S_End, adSpot, mark);
-            break;
-        case ADType::NativeAD_M:
-            CloseAd(ADType::NativeAD_L_End, adSpot, mark);
-            CloseAd(ADType::NativeAD_S_End, adSpot, mark);
-            CloseAd(ADType::BannerEndAD, adSpot, mark);
-            break;
-        case ADType::NativeAD_S:
-            CloseAd(ADType::NativeAD_L_End, adSpot, mark);
-            CloseAd(ADType::NativeAD_M_End, adSpot, mark);
-            CloseAd(ADType::BannerEndAD, adSpot, mark);
-            break;
-        default:
-            break;
+    for (const ADType other : OthersToClose(adType)) {
+        if (other != ADType::NoAd) CloseAd(ClosingKindOf(other), adSpot, mark);
     }
 
     if (channel == AdChannelsType::XIAOMI && IsLimitedKind(adType)) {
-        // At 12 seconds the request is refused and the timer keeps running. It starts at 100, so
-        // the first request passes at once.
-        if (_timerLimit < kLimitSeconds) {
+        // A refusal leaves the timer as it was, so the text shows the time waited so far. A request
+        // let through has restarted the window, even if the host call then fails.
+        if (IsLimitAd(adType)) {
             engine::Log::info(engine::format("<color=red>展示失败 {0}  未达30秒 {1}/30</color>", ToString(adType),
                                              NumberText::general(_timerLimit)));
             return false;
         }
-        // The window restarts when the request is let through, even if the host call then fails.
-        _timerLimit = 0;
     }
     // On every channel, a limited ad that is let through also pushes the next periodic large ad
     // back by a full period.
@@ -167,14 +206,9 @@
 }
 
 void ADInterface::CloseAd(ADType adType, ADSpot adSpot, const std::string& mark) {
-    engine::Log::info(
-        engine::format("<color=#FF0033>关闭广告-{0}-{1}-{2}</color>", ToString(adType), ToString(adSpot), mark));
+    engine::Log::info(AdLine("#FF0033", "关闭广告", adType, adSpot, mark));
     // A failed close is only logged, so MayShow can still go on to the new ad.
-    try {
-        AdCaller().call("closeAd", ToString(adType), ToString(adSpot), mark);
-    } catch (const std::exception& error) {
-        engine::Log::error(error.what());
-    }
+    TryHost([&] { AdCaller().call("closeAd", ToString(adType), ToString(adSpot), mark); });
 }
 
 void ADInterface::ShowToast(const std::string& info) {
@@ -241,6 +275,8 @@
 bool ADInterface::IsLimitAd(ADType adType) {
     // Other kinds neither wait nor touch the timer.
     if (!IsLimitedKind(adType)) return false;
+    // At 12 seconds the request is refused and the timer keeps running. It starts at 100, so the
+    // first request passes at once.
     if (_timerLimit < kLimitSeconds) return true;
     // Asking uses up the window: a second call straight after a false result returns true.
     _timerLimit = 0;
